The payment half of this module says the same things several times. The choice between the MF-e back end and the Integrador is spelled out separately for the test payment, the POS payment and the TEF status. The test and POS payments also each copy the sale's values into their request by hand, next to the settings they already share. A change to the route or to the request has to be repeated correctly in each place. Please have each of these stated once. What is sent, by which route, and what callers get back or see raised must stay as it is.

Three operations send something to the validator: EnviaPagamentoTeste, EnviarPagamentoPOS and EnviarPagamentoTEF. Each of them asks BackEndMFe for the MF-e back end, tests the pointer, and makes one of two calls that differ only in the object they are made on. The test payment does it with a conditional expression, the POS payment with an if that declares the pointer, and the TEF loop with an if/else on a pointer obtained further up. These are three spellings of one rule: use the MF-e back end when the component runs on it, else the Integrador.

BackEndMFe covers just half of that rule. It returns null to mean "use the Integrador directly", and its own comment has to tell callers so. The other half, falling back to d->integrador, is left to each caller. A fourth operation would have to remember it, and a caller that forgot the null case would dereference a null pointer on every terminal that doesn't use the MF-e model.

The second repetition is in the request. Both payment operations assign CNPJ, IcmsBase and ValorTotalVenda, call PagamentoComum, and then assign OrigemPagamento. PagamentoComum holds the three switches and the currency, so the shared part of a request is partly in the helper and partly around it, twice. The fields that really differ in origin are the two keys, the establishment and the serial.

For the route, the natural home is TDMSat::Impl, because it owns both the integrador and the kvSAT. A member template there, PelaViaDePagamento, can find the back end and then hand the right object to a callable. The callable is a generic lambda such as one that returns via.EnviarPagamento(p), so it is compiled once for TKvSATMFe_integrador_XML and once for TKvIntegrador. Callers no longer see a pointer that may be null.

I consider returning a reference to a common base instead, but the present code never treats the two objects as one type: it always makes two separate calls. Introducing a shared interface would mean changing headers, which is far more than this clean-up deserves. Another option is one forwarding function for EnviarPagamento and another for EnviarStatusPagamento, but then the choice would again be written twice. The template states it once for both messages.

The return value needs some care. EnviaPagamentoTeste uses the answer, and today its type comes from a conditional expression over the two calls. I keep exactly that form inside the template, so whatever the two calls have in common today is what comes back. For the TEF status the lambda returns nothing, and a conditional expression with two void operands is valid, so that case compiles without depending on what the two EnviarStatusPagamento functions return.

The order of the tests also has to survive. BackEndMFe checks Modelo() before it touches SAT(), and its comment says this is deliberate. The new member keeps the same condition and the same dynamic_cast, so a component on satNenhum never reaches SAT(), and a component on mfe_Integrador_XML whose back end somehow isn't of the expected class still falls back to the Integrador.

For the request, I extend PagamentoComum rather than add a second helper. It takes the CNPJ, the ICMS base, the total and the origin, and fills them together with the switches and the currency. It still works on a request passed by reference, so nothing new is required of TEnviarPagamento, such as being copyable. I don't move the keys, the establishment and the serial into it as well: that would give a call with six text arguments in a row, where a swapped pair compiles silently. Leaving those four as named assignments keeps the differences readable.

In EnviaPagamentoTeste the request is begun before the serial is asked for and finished after it. I start it after the question instead, so the record is filled in one stretch and isn't built at all when the operator gives up. The refusal still returns before anything is sent, and ChaveAcessoValidador still takes ChaveAcessoTeste from the same object, so the test environment is recognised as before. These are simple assignments, so the new position should have no other effect.

Take a test payment for 11222333000181 with a base of 2 and a total of 10.5, on a component without the MF-e model. Today the request gets CNPJ 11222333000181, IcmsBase 2, ValorTotalVenda 10.5, CodigoMoeda BRL and OrigemPagamento "Mesa 1234"; mfe is null and d->integrador.EnviarPagamento is called. Afterwards PagamentoComum writes the same five values, PelaViaDePagamento finds no back end and runs the lambda on integrador, so the same call is made with the same content. If r holds an answer and MostrarAviso is bound, r->XML() is shown as now.

For a POS payment with aOrigem "3" on mfe_Integrador_XML, the origin is "Caixa 3" under both versions, and the back end's EnviarPagamento is called once. The answer is discarded in both, and the check of d->integrador.ErroResposta() that follows stays where it is. The comment explaining why that check serves both routes is still true, so I keep it next to the call.

The TEF loop changes in one respect. Today the back end is looked up once before the try, while the new form looks it up for each row, between the two assignments to enviando. The loop itself never sets the model, so two rows go by the same route as before, in the same order, and a sale without rows sends nothing. The extra cost is a comparison and perhaps a dynamic_cast per row, which is negligible beside an exchange with the Integrador. SAT() is probably a plain accessor, so I don't expect it to raise from its new place within the try.

The enviando flag must still wrap the exchange tightly, because it marks when an exchange is in progress. Setting it to true stays immediately before the send and setting it to false immediately after, so an exception leaving the lambda passes through with the flag still true, just as one leaving the direct call does today. The template catches nothing itself, so error handling remains entirely with the callers.

Since no result is meant to change, the existing tests of the module are the main safeguard; they already call all three operations. What they should pin down is each operation on both routes: the same request content for the test and the POS payment, the origin texts "Mesa 1234" and "Caixa " plus the till, and one status per TEF row. A refused serial question that leaves nothing sent is also worth a check, because there the question moves ahead of the request's first assignments. The public signatures stay the same, so callers need no adjustment.

@@ -163,6 +163,19 @@
     TKvPosPrinter posPrinter;
     std::unique_ptr<TKvSATExtratoClass> escpos;
     std::unique_ptr<TKvSATExtratoClass> fortes;
+
+    // Hands aEnvio the object that payments go through: the MF-e back end when the component runs
+    // on it, else the Integrador itself. aEnvio is called once and must compile for both; what it
+    // returns goes back to the caller.
+    template <class TEnvio>
+    auto PelaViaDePagamento(const TEnvio& aEnvio)
+    {
+        // The model is tested first, so SAT() isn't touched for other models.
+        auto* mfe = kvSAT.Modelo() == TKvSATModelo::mfe_Integrador_XML
+                        ? dynamic_cast<TKvSATMFe_integrador_XML*>(&kvSAT.SAT())
+                        : nullptr;
+        return mfe ? aEnvio(*mfe) : aEnvio(integrador);
+    }
 };
 
 TDMSat::TDMSat() : d(std::make_unique<Impl>())
@@ -450,18 +463,16 @@
 
 namespace {
 
-// The MF-e back end when the component runs on it.
-TKvSATMFe_integrador_XML* BackEndMFe(TKvSAT& s)
-{
-    // The model is tested first, so SAT() isn't touched for other models. Callers take null as the
-    // sign to use the Integrador directly.
-    return s.Modelo() == TKvSATModelo::mfe_Integrador_XML ? dynamic_cast<TKvSATMFe_integrador_XML*>(&s.SAT()) : nullptr;
-}
-
-// Sets the switches and the currency, which a new request starts without; the origin is left to
-// the caller because it differs.
-void PagamentoComum(TEnviarPagamento& p)
-{
+// Fills what the test and the POS payment have in common: the sale's values and origin, then the
+// switches and the currency, which a new request starts without. The two keys, the establishment
+// and the serial are left to the caller, because each payment takes them from somewhere else.
+void PagamentoComum(TEnviarPagamento& p, const QString& aCNPJ, Currency aIcmsBase, Currency aTotalVenda,
+                    const QString& aOrigem)
+{
+    p.CNPJ = aCNPJ;
+    p.IcmsBase = aIcmsBase;
+    p.ValorTotalVenda = aTotalVenda;
+    p.OrigemPagamento = aOrigem;
     p.HabilitarMultiplosPagamentos = true;
     p.HabilitarControleAntiFraude = false;
     p.CodigoMoeda = QStringLiteral("BRL");
@@ -482,28 +493,23 @@
 
 void TDMSat::EnviaPagamentoTeste(const QString& aEmitente, Currency aICMSBase, Currency aTotalVenda)
 {
+    QString serial = SerialProposto();
+    const TLigacoesSat& l = LigacoesSat();
+    // With no link to ask through, the proposed serial is used as it is. A refusal ends here,
+    // before anything is sent.
+    if (l.PedirTexto && !l.PedirTexto(QStringLiteral("SerialPOS"), QStringLiteral("Informe o Serial do POS"), serial))
+        return; // the operator gave up
     TEnviarPagamento p;
     // Using the test key as the validator's key makes EhAmbienteDeTeste true, so the writer sends
     // the total in its short form with a comma.
     p.ChaveAcessoValidador = p.ChaveAcessoTeste;
     p.ChaveRequisicao = QString::fromLatin1(ChaveRequisicaoTeste);
     p.Estabelecimento = QStringLiteral("1");
-    QString serial = SerialProposto();
-    const TLigacoesSat& l = LigacoesSat();
-    // With no link to ask through, the proposed serial is used as it is. A refusal ends here,
-    // before anything is sent.
-    if (l.PedirTexto && !l.PedirTexto(QStringLiteral("SerialPOS"), QStringLiteral("Informe o Serial do POS"), serial))
-        return; // the operator gave up
     p.SerialPOS = serial;
-    p.CNPJ = aEmitente;
-    p.IcmsBase = aICMSBase;
-    p.ValorTotalVenda = aTotalVenda;
-    PagamentoComum(p);
-    p.OrigemPagamento = QStringLiteral("Mesa 1234");
-    TKvSATMFe_integrador_XML* mfe = BackEndMFe(d->kvSAT);
-    // Both routes give a result that may be empty; the notice appears when there is an answer and
-    // a link to show it.
-    const auto r = mfe ? mfe->EnviarPagamento(p) : d->integrador.EnviarPagamento(p);
+    PagamentoComum(p, aEmitente, aICMSBase, aTotalVenda, QStringLiteral("Mesa 1234"));
+    // The result may be empty by either route; the notice appears when there is an answer and a
+    // link to show it.
+    const auto r = d->PelaViaDePagamento([&p](auto& via) { return via.EnviarPagamento(p); });
     if (r && l.MostrarAviso)
         l.MostrarAviso(QStringLiteral("Atenção"), r->XML());
 }
@@ -517,18 +523,11 @@
     p.ChaveRequisicao = GerarChaveRequisicao();
     p.Estabelecimento = aEstabelecimento;
     p.SerialPOS = aSerialPOS;
-    p.CNPJ = aCNPJ;
-    p.IcmsBase = aTotalIcms;
-    p.ValorTotalVenda = aTotalVenda;
-    PagamentoComum(p);
-    p.OrigemPagamento = QStringLiteral("Caixa ") + aOrigem;
+    PagamentoComum(p, aCNPJ, aTotalIcms, aTotalVenda, QStringLiteral("Caixa ") + aOrigem);
     // The returned answer isn't used: success or failure is judged below by the Integrador's error
     // text. That holds for both routes because ConfiguraSAT gave the component this same
     // Integrador.
-    if (TKvSATMFe_integrador_XML* mfe = BackEndMFe(d->kvSAT))
-        mfe->EnviarPagamento(p);
-    else
-        d->integrador.EnviarPagamento(p);
+    d->PelaViaDePagamento([&p](auto& via) { via.EnviarPagamento(p); });
     if (const QString erro = d->integrador.ErroResposta(); !erro.isEmpty())
         throw Exception(GetErroMFe(erro));
 }
@@ -540,7 +539,6 @@
     if (!Dados)
         throw Exception(QStringLiteral("Módulo DF-e ainda não foi configurado, impossível continuar!"));
     const QString chave = Texto(Dados->qryConfig(), "CODIGO_VINCULACAO");
-    TKvSATMFe_integrador_XML* mfe = BackEndMFe(d->kvSAT);
     // True just while a row is being sent. If reading the second row fails after the first was
     // sent, it's false again, and no answer of the first exchange is reported as the cause.
     bool enviando = false;
@@ -571,10 +569,7 @@
             st.Tipo = texto("TIPO_TEF");
             st.UltimosQuatroDigitos = inteiro("ULTIMOSQUATRODIGITOS");
             enviando = true;
-            if (mfe)
-                mfe->EnviarStatusPagamento(st);
-            else
-                d->integrador.EnviarStatusPagamento(st);
+            d->PelaViaDePagamento([&st](auto& via) { via.EnviarStatusPagamento(st); });
             enviando = false;
         }
     } catch (const std::exception& e) {
